The launcher runs its children strictly one after another, so a long list takes the sum of all their run times, and one hung child holds up everything behind it for the full 60 seconds. Please let the caller give an optional third argument saying how many children may run at once, from 1 to 64, with anything outside that range answered by the usage message. Each child keeps its own time limit, and exit codes, -1 and -2 keep their meaning. Without the argument, results and their order must stay as they are today.

The main loop takes one line from the list, starts the child with CreateProcessW, and then sits in WaitForSingleObject on pi.hProcess for up to CHILD_TIMEOUT_MS, which is 60000 milliseconds. Only when that wait is over does it write the result line and go on to the next case. There is therefore never more than one child in flight, however many processors the machine has.

The cost is easiest to see with a child that hangs. Suppose the list holds h, which never ends, followed by a and b, which each need one second. Today h is terminated and reported as -1 at 60 seconds, a is reported at about 61 and b at about 62. Nothing about a or b depends on h, yet both wait for it.

Starting several launchers side by side, each with part of the list, would also give concurrency. It would push the splitting and merging of results onto the caller, though, and the point of this program is to do many runs from one running Windows process. An optional count on the command line keeps the list format and the result format as they are. A caller who passes two arguments gets a count of 1.

Inside the program, I could use one thread per slot, each with its own WaitForSingleObject. That needs locking around the list and the results file for no real gain, because the work consists entirely of waiting. WaitForMultipleObjects waits for any one of a set of process handles on a single thread, so all the bookkeeping can stay sequential. It takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and that gives the upper bound for the argument.

The launcher then needs to remember each child between its start and its report. I keep a small table, in start order, with the case name, the process handle and the tick count taken right after CreateProcessW succeeds. The case name has to be copied: caseName comes from strtok on the static line buffer, so the next fgets overwrites it while the child may still be running. The process handle stays open until the report, while the thread handle can be closed at once because nobody waits on it.

The time limit needs the most care. Passing CHILD_TIMEOUT_MS to every wait would be wrong, since each child that ends would start the clock afresh for the ones still running. Instead, the wait uses what is left of the limit for the oldest child. Every child has the same limit and the table is in start order, so entry 0 is always the first to run out. Subtracting DWORD tick counts stays correct when GetTickCount wraps around, and if the limit has already passed, the wait becomes a poll with 0 milliseconds.

If the wait returns an index below the number of running children, that child has ended and its exit code is read as now. Any other return value, WAIT_TIMEOUT or a failure, terminates entry 0 with 255 and reports -1. This matches the present test, which treats everything except WAIT_OBJECT_0 as a reason to terminate. Removing the entry with memmove, rather than moving the last entry into the hole, preserves the start order that the deadline calculation relies on.

With a count of 2, the hanging example goes differently. h and a start together, a is reported at about 1 second, b takes the free slot and is reported at about 2, and the list is then exhausted. The launcher waits out the remaining 58 seconds or so and reports h as -1 at about 60. For children that all end properly, say a taking 10 seconds, b 25 and c 10, the total falls from 45 seconds to 25, and the results appear as a, c, b instead of a, b, c.

That reordering is the one visible consequence of asking for more than one child, so the opening comment has to say it. Each line carries its case name, so a reader can still match results to cases. When the count is 1, the check for a full table comes directly after the start, so the child is waited for and reported before the next line is read. Results and their order are then the same as today.

A child that cannot be started never enters the table. Its -2 line is written immediately, in the same format as now, and takes no slot. With several children running, that line can come ahead of cases that stand earlier in the list, which the same note in the comment covers.

A malformed list line needs different handling. At present the loop prints the message and returns 2 on the spot, which is harmless because no child is running at that moment. With a larger count, an immediate return would abandon children whose results have not been written. I therefore record the status, leave the loop, and let the same draining step that follows the end of the list report whatever is still running. The exit status is still 2, and later lines are still not run.

The argument check accepts two or three arguments and a count from 1 to 64. Text that is not a number becomes 0 through atoi and so leads to the usage message, as do 0 and 65, while the usage text itself gains the optional argument. One point still has to be checked: whatever per-case environment the launcher sets must be in place before CreateProcessW. Since the environment parameter is NULL, each child receives a copy of the launcher's environment at creation, so a later case should not disturb one that is already running.

A test should run a short list without the count and compare the whole results file, order included. It should then run the same list with a count of 2 and compare the lines as a set. A hanging child among quick ones should give -1 for that case alone, with the others reported before it, and a program path that does not exist should still give -2. Finally, a malformed line after a slow child, with a count of 2, should give exit status 2 and still leave the slow child's line in the results.

@@ -6,7 +6,7 @@
  *	is much cheaper under Wine than starting Wine again, and only
  *	CreateProcessW passes a command line through unchanged.
  *
- *	launch.exe LIST RESULTS
+ *	launch.exe LIST RESULTS [JOBS]
  *
  *	LIST holds one run a line: a case name, the program's path and the
  *	command line, separated by blanks, the last two as hexadecimal
@@ -17,6 +17,10 @@
  *	"CASE EXITCODE" a child, written as each child ends; a child still
  *	running after the time limit is ended and reported with exit code
  *	-1, one that cannot be started with -2.
+ *
+ *	JOBS is how many children may run at once, 1 to 64; without it
+ *	they run one after another. With more than one, the lines of
+ *	RESULTS need not follow the order of LIST.
  */
 
 #include <windows.h>
@@ -25,6 +29,19 @@
 #include <string.h>
 
 #define CHILD_TIMEOUT_MS 60000
+
+/*
+ * The children started and not yet reported, oldest first.
+ */
+
+typedef struct {
+    char *caseName;
+    HANDLE process;
+    DWORD startTick;
+} Child;
+
+static Child running[MAXIMUM_WAIT_OBJECTS];
+static DWORD numRunning = 0;
 
 static wchar_t *
 Widen(const char *utf8)
@@ -59,11 +76,47 @@
     return hex;
 }
 
+/*
+ * Waits until a running child ends or the oldest one reaches its time
+ * limit, then reports that child and forgets it.
+ */
+
+static void
+ReportNext(FILE *results)
+{
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < numRunning; i++) {
+	handles[i] = running[i].process;
+    }
+    DWORD elapsed = GetTickCount() - running[0].startTick;
+    DWORD left = elapsed < CHILD_TIMEOUT_MS ? CHILD_TIMEOUT_MS - elapsed : 0;
+    DWORD index = WaitForMultipleObjects(numRunning, handles, FALSE, left)
+	    - WAIT_OBJECT_0;
+    long code;
+    if (index < numRunning) {
+	DWORD exitCode = 0;
+	GetExitCodeProcess(running[index].process, &exitCode);
+	code = (long) exitCode;
+    } else {
+	index = 0;
+	TerminateProcess(running[index].process, 255);
+	code = -1;
+    }
+    fprintf(results, "%s %ld\n", running[index].caseName, code);
+    fflush(results);
+    CloseHandle(running[index].process);
+    free(running[index].caseName);
+    numRunning--;
+    memmove(&running[index], &running[index + 1],
+	    sizeof running[0] * (numRunning - index));
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc != 3) {
-	fprintf(stderr, "usage: launch LIST RESULTS\n");
+    int jobs = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || jobs < 1 || jobs > MAXIMUM_WAIT_OBJECTS) {
+	fprintf(stderr, "usage: launch LIST RESULTS [JOBS]\n");
 	return 2;
     }
     FILE *list = fopen(argv[1], "rb");
@@ -72,6 +125,7 @@
 	fprintf(stderr, "launch: cannot open %s or %s\n", argv[1], argv[2]);
 	return 2;
     }
+    int status = 0;
     static char line[65536];
     while (fgets(line, sizeof line, list) != NULL) {
 	char *caseName = strtok(line, " \r\n");
@@ -83,7 +137,8 @@
 	if (program == NULL || Unhex(program) == NULL
 		|| (cmdLine != NULL && Unhex(cmdLine) == NULL)) {
 	    fprintf(stderr, "launch: bad line for case %s\n", caseName);
-	    return 2;
+	    status = 2;
+	    break;
 	}
 	wchar_t *wProgram = Widen(program);
 	wchar_t *wCmdLine = Widen(cmdLine != NULL ? cmdLine : "");
@@ -93,29 +148,28 @@
 	PROCESS_INFORMATION pi;
 	memset(&si, 0, sizeof si);
 	si.cb = sizeof si;
-	long code;
 	if (!CreateProcessW(wProgram, wCmdLine, NULL, NULL, FALSE, 0, NULL,
 		NULL, &si, &pi)) {
-	    code = -2;
+	    fprintf(results, "%s -2\n", caseName);
+	    fflush(results);
 	} else {
-	    DWORD exitCode = 0;
-	    if (WaitForSingleObject(pi.hProcess, CHILD_TIMEOUT_MS)
-		    != WAIT_OBJECT_0) {
-		TerminateProcess(pi.hProcess, 255);
-		code = -1;
-	    } else {
-		GetExitCodeProcess(pi.hProcess, &exitCode);
-		code = (long) exitCode;
+	    Child *child = &running[numRunning++];
+	    child->caseName = (char *) malloc(strlen(caseName) + 1);
+	    strcpy(child->caseName, caseName);
+	    child->process = pi.hProcess;
+	    child->startTick = GetTickCount();
+	    CloseHandle(pi.hThread);
+	    if (numRunning == (DWORD) jobs) {
+		ReportNext(results);
 	    }
-	    CloseHandle(pi.hThread);
-	    CloseHandle(pi.hProcess);
 	}
-	fprintf(results, "%s %ld\n", caseName, code);
-	fflush(results);
 	free(wProgram);
 	free(wCmdLine);
 	free(wCase);
     }
+    while (numRunning > 0) {
+	ReportNext(results);
+    }
     fclose(results);
-    return 0;
+    return status;
 }
